The setup dialog's input tests treat its four scroll bars unevenly. The key test never makes HScrollGreen or HScrollBlue move, and the click test only touches HScrollRed. Neither test looks at the preview colour or at the labels of the bars that were not touched. A key or click that fails on one bar, or disturbs another, could therefore go unnoticed. Please have both tests put every bar through the same keys and clicks, with the keys pressed from both ends of the range and from inside it. After each input, check all the labels and the preview too.

The key test is a hand-written table of KeyStep rows, and the rows are spread unevenly. HScrollRed has eight rows, all from 100, and they cover all eight keys. HScrollGreen has two rows, both from 255, and HScrollBlue has two, both from 0. HScroll1 has seven rows, from 150 and from its two ends.

The rows for HScrollGreen and HScrollBlue all expect the value to stay where it is: Right and Page Down at 255 give 255, and Left and Page Up at 0 give 0. If either bar ignored the keyboard altogether, those four rows would still pass. So the test says less about these two bars than its length suggests.

The click test is narrower still. It opens with uRed at 100 and clicks the two arrows and the two trough sides of HScrollRed, and no other bar. A bar with a different page step or range would not be caught there.

Both tests also look only at the bar that receives the input and at its own label. The colour bars share one preview, so a key press on one of them should also show up there. A handler that also wrote to another bar's label, or a key on HScroll1 that changed the preview, would pass both tests today.

The rows for HScroll1 have a quieter weakness. They start from 150, and 150 is also the default of the HSCROLL setting. A dialog that ignored the stored value would open at the same place, and the rows from 150 could not tell the difference. Starting from 400 removes that coincidence without changing what each key is meant to do.

I could simply add the missing rows to the KeyStep table. With eight keys, three starting points and four bars that makes 96 rows, each repeating a bar, a label and a settings key. The present imbalance is what a table like that drifts into. It is better to describe each bar once, in SetupBars, and each key once, as the distance it moves a bar, and let the loops combine them.

Home and End do not move a bar by a fixed distance, but they fit the same form. The widest range is 1 to 1000, so a move of 1000 from anywhere inside a range reaches or passes its end, and std::clamp brings the result back to that end. End on HScroll1 from 400 computes 1400 and expects 1000. Left on HScrollBlue from 0 computes -1 and expects 0, which is the result the old row asked for.

HScrollGreen shows the gain most clearly. Today no row expects this bar to move. With the new loops, Right from 120 must give 121, with labels reading 400, 100, 121 and 140 in table order, and the preview must match RGB(100, 121, 140) after GetNearestColor. A swapped label or a stale preview fails on that press.

The starting values need some care. 400, 100, 120 and 140 are all different, so a mix-up between two bars shows in the labels or in the colour. They also sit well inside their ranges, which matters for the clicks: the trough is clicked 24 pixels from each edge, and the thumb must not be there. HScrollRed keeps 100, the value it already uses for these clicks. The other three bars sit at about 40 to 55 per cent of their ranges, which should leave both sides free as long as their widths are similar to HScrollRed's. I cannot confirm those widths from the test itself, so they still have to be checked.

One dialog per key press would mean 96 windows shown and activated, which is slow for little benefit. I open one dialog per bar and starting point, twelve in all, and set the bar back to that point before each key. The risk is that setValue could repair a label that was wrong from the start. So before any key is sent, I check that the bar opened at the stored value and that the labels and the preview agree with it. This keeps the purpose of the old rows where the key moves nothing, whose label must be right from the opening on.

The clicks keep a new dialog for each case. Clicks sent in quick succession to one widget can be taken for double clicks, and sixteen openings are affordable. Each click now carries a signed step instead of a final value, so the same four entries serve all the bars. For the left arrow on HScroll1 the expected value is 399, and the preview must still show the three stored colours.

The check on what is displayed goes into the fixture as ExpectShown, because both tests need it. It compares every label and then the preview. The bar's own value stays a separate check in each test, since a correct label with a wrong value behind it would be a different fault. StoredAs builds the settings lines from the same array, so the stored starting values and the expectations cannot drift apart.

Passing the expected colour through GetNearestColor for the sample widget keeps the comparison fair if the display cannot show the exact colour. I do not compute the colour from the bars' current values, because a bar that had moved by mistake would then change the expectation along with it. Using the array of expected values avoids that.

The comment at the top of the file also needs correcting. It says that each table row gets a new dialog, which no longer holds for the key test, and it describes the hidden test as the one that moves bars with setValue, which the key test now also does between presses. The scoped traces name the bar and the key or click, and in the key test the starting value too, so a failure in these loops is as easy to place as a failing row was before.

@@ -1,10 +1,11 @@
 /*
  * Sends synthetic keys, mouse clicks and thumb moves to the setup dialog and checks the focus, bar
  * values, labels and preview colour that follow. Tests that depend on the focus or on clicks open
- * the dialog through OpenShown; the test that moves bars with setValue leaves it hidden. Starting
- * values come from settings lines handed over at opening, so a bar and its label begin in
- * agreement before the input arrives. The table tests clear the scratch folder and open a new
- * dialog for each row, so no row sees what the one before it stored.
+ * the dialog through OpenShown; the test that moves bars only with setValue leaves it hidden.
+ * Starting values come from settings lines handed over at opening, so a bar and its label begin in
+ * agreement before the input arrives. The table tests clear the scratch folder before they open a
+ * new dialog, so no dialog sees what an earlier one stored. The key test sends several keys to one
+ * dialog and sets the bar back before each of them.
  */
 #include "frmsetup_fixture.h"
 
@@ -18,10 +19,38 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace zomka {
 namespace {
+
+// One scroll bar of the dialog: its object name, the label that shows its value, the settings key
+// that gives the starting value, and the ends of its range.
+struct SetupBar {
+    const char* name;
+    const char* label;
+    const char* key;
+    int min;
+    int max;
+};
+
+constexpr std::array<SetupBar, 4> SetupBars { {
+    { "HScroll1", "LabelScroll", "HSCROLL", 1, 1000 },
+    { "HScrollRed", "LabelRed", "uRed", 0, 255 },
+    { "HScrollGreen", "LabelGreen", "uGreen", 0, 255 },
+    { "HScrollBlue", "LabelBlue", "uBlue", 0, 255 },
+} };
+
+// One value for each bar, in the order of SetupBars.
+using BarValues = std::array<int, SetupBars.size()>;
+
+// Well inside the ranges, so that the trough is free on both sides of each thumb, and all
+// different, so that a mix-up of two bars shows.
+constexpr BarValues MiddleValues { 400, 100, 120, 140 };
 
 class FrmSetupInputTest : public FrmSetupTest {
 protected:
@@ -41,6 +70,27 @@
     {
         const QWidget* focus = QApplication::focusWidget();
         return focus ? focus->objectName() : QString();
+    }
+
+    // The settings lines that open each bar at its entry in `values`.
+    static test::SettingLines StoredAs(const BarValues& values)
+    {
+        test::SettingLines lines;
+        for (std::size_t i = 0; i < SetupBars.size(); ++i)
+            lines.emplace_back(SetupBars[i].key, std::to_string(values[i]));
+        return lines;
+    }
+
+    // Checks every label and the preview, so input to one bar that disturbs another shows up too.
+    // The last three entries of `values` are the red, green and blue of the preview.
+    void ExpectShown(const BarValues& values) const
+    {
+        for (std::size_t i = 0; i < SetupBars.size(); ++i) {
+            EXPECT_EQ(LabelText(SetupBars[i].label), QString::number(values[i])) << SetupBars[i].label;
+        }
+        const QFrame& sample = Find<QFrame>("ColorSample");
+        EXPECT_EQ(BackColor(sample), GetNearestColor(&sample, RGB(values[1], values[2], values[3])))
+            << "ColorSample";
     }
 };
 
@@ -81,83 +131,81 @@
     }
 }
 
-// One key press on one bar: the bar's object name, the label that shows its value, the settings
-// key that gives the starting value, then the value before, the key and the value after.
-struct KeyStep {
-    const char* bar;
-    const char* label;
-    const char* key;
-    int from;
+// One key and how far it moves a bar that has the room.
+struct KeyMove {
     Qt::Key press;
-    int to;
+    int by;
 };
 
 TEST_F(FrmSetupInputTest, BarKeysStepAndStopAtTheEnds)
 {
     // Page keys move by one just as the arrows do, and Up lowers the value while Down raises it.
-    // The colour bars run from 0 to 255 and HScroll1 from 1 to 1000, so Home on HScroll1 gives 1,
-    // and a press towards an end already reached leaves the value alone.
-    const KeyStep cases[] = {
-        { "HScrollRed", "LabelRed", "uRed", 100, Qt::Key_Right, 101 },
-        { "HScrollRed", "LabelRed", "uRed", 100, Qt::Key_Down, 101 },
-        { "HScrollRed", "LabelRed", "uRed", 100, Qt::Key_Left, 99 },
-        { "HScrollRed", "LabelRed", "uRed", 100, Qt::Key_Up, 99 },
-        { "HScrollRed", "LabelRed", "uRed", 100, Qt::Key_PageDown, 101 },
-        { "HScrollRed", "LabelRed", "uRed", 100, Qt::Key_PageUp, 99 },
-        { "HScrollRed", "LabelRed", "uRed", 100, Qt::Key_Home, 0 },
-        { "HScrollRed", "LabelRed", "uRed", 100, Qt::Key_End, 255 },
-        { "HScrollGreen", "LabelGreen", "uGreen", 255, Qt::Key_Right, 255 },
-        { "HScrollGreen", "LabelGreen", "uGreen", 255, Qt::Key_PageDown, 255 },
-        { "HScrollBlue", "LabelBlue", "uBlue", 0, Qt::Key_Left, 0 },
-        { "HScrollBlue", "LabelBlue", "uBlue", 0, Qt::Key_PageUp, 0 },
-        { "HScroll1", "LabelScroll", "HSCROLL", 150, Qt::Key_Right, 151 },
-        { "HScroll1", "LabelScroll", "HSCROLL", 150, Qt::Key_Up, 149 },
-        { "HScroll1", "LabelScroll", "HSCROLL", 150, Qt::Key_PageDown, 151 },
-        { "HScroll1", "LabelScroll", "HSCROLL", 150, Qt::Key_Home, 1 },
-        { "HScroll1", "LabelScroll", "HSCROLL", 150, Qt::Key_End, 1000 },
-        { "HScroll1", "LabelScroll", "HSCROLL", 1, Qt::Key_Left, 1 },
-        { "HScroll1", "LabelScroll", "HSCROLL", 1000, Qt::Key_Down, 1000 },
-    };
-    for (const KeyStep& c : cases) {
-        SCOPED_TRACE(std::string(c.bar) + " from " + std::to_string(c.from) + ", key "
-            + QKeySequence(c.press).toString().toStdString());
-        test::ResetScratch();
-        // In the rows where the key moves nothing, such as Right at 255, no change of value comes
-        // to refresh the label, so its text must be right from the opening on.
-        OpenShown({ { c.key, std::to_string(c.from) } });
-        HScrollBar& bar = Bar(c.bar);
-        bar.setFocus();
-        QTest::keyClick(&bar, c.press);
-        EXPECT_EQ(bar.value(), c.to);
-        EXPECT_EQ(LabelText(c.label), QString::number(c.to));
-    }
-}
-
-// An arrow or a trough click moves a bar by one, both ways.
+    // Home and End are written as moves of 1000, which no range exceeds, so the clamp below leaves
+    // them at the bar's own end. It also keeps a press towards an end already reached in place.
+    const KeyMove moves[] = {
+        { Qt::Key_Right, 1 },
+        { Qt::Key_Down, 1 },
+        { Qt::Key_Left, -1 },
+        { Qt::Key_Up, -1 },
+        { Qt::Key_PageDown, 1 },
+        { Qt::Key_PageUp, -1 },
+        { Qt::Key_Home, -1000 },
+        { Qt::Key_End, 1000 },
+    };
+    for (std::size_t i = 0; i < SetupBars.size(); ++i) {
+        const SetupBar& tested = SetupBars[i];
+        for (int from : { tested.min, MiddleValues[i], tested.max }) {
+            SCOPED_TRACE(std::string(tested.name) + " from " + std::to_string(from));
+            test::ResetScratch();
+            BarValues values = MiddleValues;
+            values[i] = from;
+            OpenShown(StoredAs(values));
+            HScrollBar& bar = Bar(tested.name);
+            // Checked before any key, since setValue below could put right what opened wrong.
+            EXPECT_EQ(bar.value(), from);
+            ExpectShown(values);
+            bar.setFocus();
+            for (const KeyMove& m : moves) {
+                SCOPED_TRACE("key " + QKeySequence(m.press).toString().toStdString());
+                bar.setValue(from);
+                QTest::keyClick(&bar, m.press);
+                values[i] = std::clamp(from + m.by, tested.min, tested.max);
+                EXPECT_EQ(bar.value(), values[i]);
+                ExpectShown(values);
+            }
+        }
+    }
+}
+
+// An arrow or a trough click moves any of the bars by one, both ways, and leaves the others alone.
 TEST_F(FrmSetupInputTest, ArrowAndTroughClicksStepByOne)
 {
     struct Click {
         const char* what;
         int x; // from the left edge, or from the right when negative
-        int to;
+        int by;
     };
     const Click clicks[] = {
-        { "left arrow", 4, 99 },
-        { "right arrow", -4, 101 },
-        { "trough left of the thumb", 24, 99 },
-        { "trough right of the thumb", -24, 101 },
-    };
-    for (const Click& c : clicks) {
-        SCOPED_TRACE(c.what);
-        test::ResetScratch();
-        OpenShown({ { "uRed", "100" } });
-        HScrollBar& bar = Bar("HScrollRed");
-        // A negative x counts back from the right edge: in a bar 200 pixels wide, -4 becomes 196,
-        // inside the right arrow.
-        const int x = c.x >= 0 ? c.x : bar.width() + c.x;
-        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(x, bar.height() / 2));
-        EXPECT_EQ(bar.value(), c.to);
-        EXPECT_EQ(LabelText("LabelRed"), QString::number(c.to));
+        { "left arrow", 4, -1 },
+        { "right arrow", -4, 1 },
+        { "trough left of the thumb", 24, -1 },
+        { "trough right of the thumb", -24, 1 },
+    };
+    for (std::size_t i = 0; i < SetupBars.size(); ++i) {
+        for (const Click& c : clicks) {
+            SCOPED_TRACE(std::string(SetupBars[i].name) + ", " + c.what);
+            test::ResetScratch();
+            BarValues values = MiddleValues;
+            OpenShown(StoredAs(values));
+            HScrollBar& bar = Bar(SetupBars[i].name);
+            // A negative x counts back from the right edge: in a bar 200 pixels wide, -4 becomes
+            // 196, inside the right arrow.
+            const int x = c.x >= 0 ? c.x : bar.width() + c.x;
+            QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(x, bar.height() / 2));
+            values[i] += c.by;
+            EXPECT_EQ(bar.value(), values[i]);
+            ExpectShown(values);
+        }
     }
 }
 
